The device import tests can hide their own broken setup. A photo file that cannot be read counts as empty bytes, so two unreadable photos compare as equal. A missing photo source crashes the card order test, and a source that cannot be listed looks like an empty one. The pulled cable test never checks that the device folder was really removed. These conditions should show up as test failures that say what went wrong, so that a green run means photos were really found, read and compared. What the tests already check must stay checked.

The weak point is `bytesOf`. It opens the file and returns `readAll()`, and when the open fails it returns an empty `QByteArray` without a word. Its results serve as both sides of a comparison: the bytes read from the device folder when a photo is put there, and the bytes that `arrived` reads from the photo folder after the import. If neither file can be read, both sides are empty and the comparison holds.

Take `IMG_1.JPG` in the pulled cable test as an example. If reading the source gave nothing and the arrived file is missing as well, `EXPECT_EQ(rig.arrived(name), sent[name])` compares an empty array with an empty array and passes. With a `bytesOf` that reports, each unreadable file records its own failure with its host path, so the test is red whatever the comparison says. Other checks, such as the list of file names in the folder, would probably catch many of these cases today, but a check of bytes should not depend on its neighbours to mean something.

An empty file deserves the same treatment as a missing one. Each photo these tests write is a drawn JPEG or HEIC, so a length of zero can only mean that something broke. I therefore let `bytesOf` fail on three conditions: the file does not open, the read ends with an error, or no bytes come back. The third also covers a lookup in `sent` with a name that was never stored. The map then yields an empty array, which can no longer equal an arrived photo that passed the check.

I considered having `bytesOf` return an optional instead. Two empty optionals also compare as equal, so each comparison would need a check of its own before it. Reporting inside the helper covers every present use at once and leaves the call sites as they are. `ADD_FAILURE` and the `EXPECT_` macros are allowed in a function that returns a value, while the `ASSERT_` macros are not, and that settles which ones the helper can use.

The second problem is in the card order test. It calls `findPhotoSource` and applies `->photos()` to the result directly. The header says that the function returns `nullptr` when there is neither a card nor a device, so a regression in the camera lookup dereferences a null pointer and ends the whole test program instead of failing one test. The same expression then uses `value_or` with an empty list, which turns "the source cannot be listed" into "the source holds no photos".

With a null source the present lines crash before `order` has any content. With `nullopt` from `photos()`, `order` is empty and the failure shows five expected names against none, without telling why. I want the first case to say that no source was found, the second to say that the source could not be listed, and both to let the program go on to the next test.

That logic belongs in `DeviceRig` as a small function, `listedNames`, which returns the names in the order the source gives them. It finds the source, reports and returns an empty list if there is none, does the same if the listing fails, and otherwise collects the names. A local variable in the test body would also work, but the source would then stay alive during the import that follows. The source probably holds the camera open, and I do not want the import to meet a device that the test itself still holds. Inside the function, the source is destroyed on return, before `importAs` runs.

The expected order then becomes a constant list in the test, and `listedNames()` is compared with it. The five names and their order are the same as before. Since `order` now holds the expected names rather than the listed ones, whatever the test later does with `order` covers the five photos that should be there, even when the listing comes back short.

The third problem is the cable itself. The progress callback removes the device folder once `done` is 2, but it ignores the result of `removeRecursively()`, and nothing records whether the callback ever saw that value. If the removal failed or never happened, the test would fail later on a message about the camera, which points at the import and not at the setup. I keep the result in a flag that starts as false, so a single expectation covers both a failed removal and a callback that never got to 2.

The same callback receives the number of photos found and leaves that parameter unnamed. The header describes it as the count of all photos the import found, and the test puts four on the device, so I record it at the moment of the pull and expect 4. This pins down that two photos were still to come when the folder disappeared, which is what makes "2まい" in the message a partial result. A second call with `done` equal to 2 would do no harm, because `removeRecursively()` returns true for a folder that is already gone.

Two smaller places follow the same line. `put` ignores the result of `mkpath`, so a folder that cannot be made only shows up as a photo that cannot be written. Expecting it to succeed names the folder instead, and `mkpath` returns true for a folder that already exists, so repeated calls with one folder are fine. The byte comparison after the pulled cable runs in a loop without saying which photo failed, so I add the name to its message.

The test of the desktop's mount can use `listedNames` too. It puts `IMG_1.HEIC` and `IMG_2.JPG` in the mount and `IMG_9.JPG` on the directly served device. The drive map describes the desktop's device folder as part of the card lookup, ahead of the cable, so the listing should be exactly the first two names, in name order. Checking this before the import separates a wrong choice of source from a fault in copying. The card order test also asks for the source before it imports, so the extra lookup is nothing new for the rig.

The program itself needs no change, and each new expectation follows from what the headers promise or from what the tests put on disk. The only new includes are `<memory>` and `<optional>`, for the types that `listedNames` spells out. What still has to be checked by running the tests is that the whole set stays green with the stricter helper. A failure there would mean that a photo really could not be read.

@@ -9,12 +9,25 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// A photo's bytes. One that is missing, cannot be read to its end or is empty
+// fails the test, so that two unreadable photos never pass as equal.
 QByteArray bytesOf(const QString& hostPath) {
     QFile file(hostPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << hostPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << hostPath.toStdString() << " is empty";
+    return bytes;
 }
 
 // No card is in; a camera stands on a cable, served from root/device by
@@ -36,7 +49,8 @@
 
     // Writes photo number n under folder (relative to root) and returns its path.
     QString put(const QString& folder, const QString& name, int n) {
-        QDir().mkpath(root.filePath(folder));
+        EXPECT_TRUE(QDir().mkpath(root.filePath(folder)))
+            << "cannot make " << folder.toStdString();
         const QString path = root.filePath(folder + u'/' + name);
         const QSize size(320 + 16 * n, 240);
         if (name.endsWith(QStringLiteral(".HEIC")))
@@ -49,6 +63,27 @@
     // The arrived photo's bytes, by its name on the device.
     QByteArray arrived(const QString& name) const {
         return bytesOf(host(state.folder.PhotoFolder) + QStringLiteral("/20020615093012_") + name);
+    }
+
+    // The names of the photos an import would find now, in its order; fails
+    // the test when there is no source or it cannot be listed. The source is
+    // let go again on return, before an import looks for it.
+    QStringList listedNames() const {
+        const std::unique_ptr<PhotoSource> source =
+            findPhotoSource(files, state.settings.PhotoDrivePath);
+        if (!source) {
+            ADD_FAILURE() << "no photo source was found";
+            return QStringList();
+        }
+        const std::optional<QList<CardPhoto>> photos = source->photos();
+        if (!photos) {
+            ADD_FAILURE() << source->name().toStdString() << " cannot be listed";
+            return QStringList();
+        }
+        QStringList names;
+        for (const CardPhoto& photo : *photos)
+            names << photo.name;
+        return names;
     }
 
     QString shownLine;
@@ -68,13 +103,9 @@
         sent[QLatin1String(onDevice[i][1])] =
             bytesOf(rig.put(QLatin1String(onDevice[i][0]), QLatin1String(onDevice[i][1]), i));
 
-    QStringList order;
-    for (const CardPhoto& photo : findPhotoSource(rig.files, rig.state.settings.PhotoDrivePath)
-                                      ->photos()
-                                      .value_or(QList<CardPhoto>()))
-        order << photo.name;
-    EXPECT_EQ(order, QStringList({"TOP.JPG", "IMG_0001.JPG", "img_0002.jpg", "IMG_0003.JPG",
-                                  "IMG_0101.JPG"}));
+    const QStringList order(
+        {"TOP.JPG", "IMG_0001.JPG", "img_0002.jpg", "IMG_0003.JPG", "IMG_0101.JPG"});
+    EXPECT_EQ(rig.listedNames(), order);
 
     rig.importAs(QStringLiteral("えんそく"));
     EXPECT_EQ(rig.shownLine,
@@ -100,10 +131,16 @@
     }
     rig.state.FolderNameWindowMode = FolderNameMode::Import;
     rig.messages.answers = {true};
-    importMakeOrRenameFolder(rig.program, QStringLiteral("えんそく"), [&](int done, int) {
-        if (done == 2)
-            QDir(rig.root.filePath(QStringLiteral("device"))).removeRecursively();
+    bool pulled = false;
+    int foundAtPull = 0;
+    importMakeOrRenameFolder(rig.program, QStringLiteral("えんそく"), [&](int done, int found) {
+        if (done != 2)
+            return;
+        foundAtPull = found;
+        pulled = QDir(rig.root.filePath(QStringLiteral("device"))).removeRecursively();
     });
+    EXPECT_TRUE(pulled) << "the device was not taken away after the second photo";
+    EXPECT_EQ(foundAtPull, 4) << "two photos were still to come";
 
     EXPECT_EQ(rig.messages.shown.value(1),
               QStringLiteral("カメラがはずれました。とりこめたのは 2まいです。"));
@@ -111,7 +148,7 @@
               QStringList({"20020615093012_IMG_1.JPG", "20020615093012_IMG_2.JPG"}))
         << "nothing half-written";
     for (const QString& name : {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG")})
-        EXPECT_EQ(rig.arrived(name), sent[name]);
+        EXPECT_EQ(rig.arrived(name), sent[name]) << name.toStdString();
 }
 
 // A device the desktop holds is read in its mount as a card, HEIC and all.
@@ -122,6 +159,9 @@
     const QByteArray heic = bytesOf(rig.put(camera, QStringLiteral("IMG_1.HEIC"), 1));
     const QByteArray jpeg = bytesOf(rig.put(camera, QStringLiteral("IMG_2.JPG"), 2));
     rig.put(QStringLiteral("device/DCIM/100APPLE"), QStringLiteral("IMG_9.JPG"), 9);
+    EXPECT_EQ(rig.listedNames(),
+              QStringList({QStringLiteral("IMG_1.HEIC"), QStringLiteral("IMG_2.JPG")}))
+        << "the mount goes before the cable";
 
     rig.importAs(QStringLiteral("えんそく"));
     EXPECT_EQ(rig.shownLine,
